When clang-format cannot format the generated source, WriteFormattedSource returns only "clang-format failed". The explanation, such as a bad key in the style file, goes to the process's standard error, so a caller that stores or shows the returned message loses it, and a crash looks the same as an ordinary error exit. The returned message should carry what clang-format wrote to standard error, and the exit code or signal that ended it. Where that text names the working copy, it should name the requested path. Warnings from a successful run should still reach standard error.

FormatInPlace forks, and the child calls execvp straight away, so clang-format inherits the parent's standard error. Whatever it has to say about a bad style file goes there, apart from the string that the function returns. That string is the fixed text "clang-format failed" for every non-zero exit code other than 127, and also for a death by signal. The facts needed to repair the problem therefore exist, but they never reach the value that callers are given.

This matters because the returned message is the function's only error channel. The parameter-fitting tool passes it an output path and a fixed style file, so a mistake in that style file is a realistic way for the run to fail. Anyone who reads only the returned text learns that the target is left as it was, but not which setting to correct.

The cure is to put a pipe on the child's standard error and read it in the parent. Redirecting to a file would also work, but it would need another temporary file to name and remove on each failure path. The pipe needs only two descriptors, and both are closed inside FormatInPlace. I leave standard output alone, because with -i the formatted text goes back into the file and the diagnostics should arrive on standard error.

The order of reading and waiting is important. If the parent waits first and clang-format writes more than the pipe can hold, the child blocks in its write while the parent blocks in waitpid, and neither finishes. So the parent reads to the end of the pipe and only then waits. It also has to close its own copy of the write end before reading, since otherwise the read never sees the end. A read interrupted by EINTR is repeated, in the same spirit as the existing waitpid loop.

In the child, the read end is closed before dup2 is called. If the parent runs with standard error closed, pipe may hand out descriptor 2 as the read end, and closing it after dup2 would close the new standard error. If the write end itself is descriptor 2, it is already in the right place, so dup2 and the second close are skipped. These are plain system calls, so the child still allocates nothing between fork and execvp. The comment above the argument array says that the child has only to call execvp, which stops being true, so its wording has to change.

Take src/a.cpp as the path, and suppose clang-format exits with 1 after writing "Error reading style: Invalid argument" and a line break. Today the result is "clang-format failed; src/a.cpp is left as it was". With the pipe it becomes "clang-format failed with exit code 1: Error reading style: Invalid argument; src/a.cpp is left as it was". The trailing line break is trimmed because the caller's text continues after the diagnostics. Line breaks inside the diagnostics stay, since a report may span several lines.

Suppose instead that signal 9 kills the child before it writes anything. Today that gives the same "clang-format failed; src/a.cpp is left as it was" as an error exit does. The new message is "clang-format failed on signal 9; src/a.cpp is left as it was", with no dangling colon, because empty or blank diagnostics add nothing. Both new forms still begin with "clang-format failed", so a check for that phrase keeps working.

Exit code 127 keeps its own message about PATH. When execvp itself fails, the child writes nothing, so that text is exactly what it is today. A wrapper script called clang-format can also end with 127 after printing its own complaint, however, and once standard error is captured that complaint would vanish unless it were appended. The same reasoning applies to a failing waitpid, so both messages take the diagnostics too.

A successful run needs care as well. clang-format can exit with 0 and still print a warning, and today the user sees it on standard error. Capturing the stream must not swallow it, so on exit code 0 the parent writes the collected bytes to its own stderr unchanged. The function still returns the empty string in that case, so a warning does not turn into a failure. The visible difference is that such a warning appears after the run ends instead of during it.

There is one more trap in WriteFormattedSource. clang-format is given the temporary file, so its diagnostics may name that file, and the fail lambda is there to clean up before the message is returned. Pointing the reader at a file that is gone would be unhelpful, so each occurrence of temporary in the error is replaced with path. The search resumes after the inserted path, so the loop always moves forward. If pipe or fork fails, the message keeps the existing "cannot start clang-format: " wording, and after a failed fork the error text is saved before the two ends are closed.

A test can put a small script named clang-format first on PATH. One that prints a line with its last argument and exits with 3 should give a message that contains the exit code, the line and the requested path, while the target keeps its old content. One that prints several hundred kilobytes before failing should pin down that the call returns instead of hanging. One that prints a warning and exits with 0 should still give "" and leave the warning on standard error, and one that kills itself should give the signal number.

@@ -14,34 +14,87 @@
 namespace alpharange::tools {
 namespace {
 
-// Runs clang-format -i on file; "" when it exited 0.
+// Reads fd to its end, or to the first error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives message, followed by the diagnostics unless they are blank.
+std::string WithDiagnostics(const std::string& message, const std::string& diagnostics) {
+    // The caller's text goes on after the diagnostics, so their last line break is dropped.
+    const std::size_t last = diagnostics.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return message;
+    return message + ": " + diagnostics.substr(0, last + 1);
+}
+
+// Runs clang-format -i on file; "" when it exited 0, else a message that carries what it wrote to
+// standard error.
 std::string FormatInPlace(const std::string& file, const std::string& style) {
     const std::string styleOption = "--style=file:" + style;
-    // The array is built before the fork, so the child has only to call execvp. It must end in
+    // The array is built before the fork, so the child allocates nothing. It must end in
     // nullptr, and its pointers stay valid only while styleOption and file live.
     std::vector<char*> args = {const_cast<char*>("clang-format"),
                                const_cast<char*>(styleOption.c_str()), const_cast<char*>("-i"),
                                const_cast<char*>(file.c_str()), nullptr};
+    // Carries the child's standard error: ends[0] is read here, ends[1] is written by the child.
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("cannot start clang-format: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return std::string("cannot start clang-format: ") + std::strerror(errno);
+    if (child < 0) {
+        // Saved before close, which may overwrite errno.
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "cannot start clang-format: " + why;
+    }
     if (child == 0) {
+        // The read end is closed first: if the parent runs without a standard error, the read end
+        // may have that very number, and closing it after dup2 would undo the redirection.
+        close(ends[0]);
+        if (ends[1] != STDERR_FILENO) {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[1]);
+        }
         // execvp returns only on failure, so reaching the next line means the program never
         // started. _exit ends the child without flushing stdio buffers copied from the parent,
         // which could otherwise be printed twice.
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The read ends only once every write end is closed, this one included. It comes before the
+    // wait because a child that fills the pipe blocks until somebody reads.
+    close(ends[1]);
+    const std::string diagnostics = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child is still running, so only other
     // errors end it.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::string("clang-format: ") + std::strerror(errno);
+        if (errno != EINTR)
+            return WithDiagnostics(std::string("clang-format: ") + std::strerror(errno),
+                                   diagnostics);
     }
     // 127 is the child's own exit code from above, so it is tested before the general non-zero
     // case.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "clang-format not found on PATH (it formats the written source)";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "clang-format failed";
+        return WithDiagnostics("clang-format not found on PATH (it formats the written source)",
+                               diagnostics);
+    if (WIFSIGNALED(status))
+        return WithDiagnostics("clang-format failed on signal " + std::to_string(WTERMSIG(status)),
+                               diagnostics);
+    if (WEXITSTATUS(status) != 0)
+        return WithDiagnostics(
+            "clang-format failed with exit code " + std::to_string(WEXITSTATUS(status)),
+            diagnostics);
+    // A run that succeeds may still warn, so its output is passed on to standard error.
+    std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
     return "";
 }
 
@@ -86,8 +139,13 @@
         done += static_cast<std::size_t>(n);
     }
     if (close(fd) != 0) return fail("cannot write " + temporary + ": " + std::strerror(errno));
-    if (std::string error = FormatInPlace(temporary, style); !error.empty())
+    if (std::string error = FormatInPlace(temporary, style); !error.empty()) {
+        // clang-format names the file it was given, which fail removes, so path is named instead.
+        for (std::size_t at = error.find(temporary); at != std::string::npos;
+             at = error.find(temporary, at + path.size()))
+            error.replace(at, temporary.size(), path);
         return fail(error + "; " + path + " is left as it was");
+    }
     // The rename stays within the target's folder tree and swaps the file in one step, so readers
     // see either the old or the new content.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
